When a check fails inside the loop of ListsStayWholeWhileWindowsComeAndGo, the test returns while its churn thread is still running, and that aborts the whole test program. Such a failure should be reported as one failed test, so the remaining tests still run.

The loop uses `ASSERT_TRUE(records.has_value())`, and a failed `ASSERT_TRUE` returns from the test body at once. The present code only sets `stop` and calls `churn.join()` after the loop, so an early return skips both. `churn` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed check therefore becomes an abort that also takes down whatever tests are left in the same process.

I tie the stop and the join to scope exit with a small local struct, `StopChurn`, which holds references to `stop` and `churn`. Its destructor calls `finish()`, which sets the flag and joins if the thread is still joinable. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the loop would then carry on with a list that never came back. Repeating the stop and join before each assertion would be easy to forget in the next one. `std::jthread` would also join by itself, but its built-in stop token is separate from the `stop` flag that the test already sets, so the flag would still need its own handling on an early return.

The normal path still has to join before the results are recorded, because `created.load()` should be read once the thread has finished counting. So the test calls `finish()` explicitly after the loop, and the `joinable()` check makes the later call from the destructor harmless. `stopChurn` is declared after the objects it refers to, so it is destroyed before them.

Take a `copyWindowList` call that returns `std::nullopt`. Under the present lines the assertion fails, the body returns with `stop` still false, and the process terminates. Under the new lines the same assertion fails, `~StopChurn` sets `stop` to true and joins, and the test ends as an ordinary failure. When every list comes back, the loop runs to `deadline` and `finish()` stops and joins the thread where the two separate statements do so today. The failing path needs a server that does not answer, so I would check it by temporarily forcing the assertion to fail rather than by adding a permanent test.

@@ -374,6 +374,21 @@
     int lists = 0;
     int churnRecords = 0;
     const auto deadline = std::chrono::steady_clock::now() + 1500ms;
+    // A failed assertion returns from the test at once, and destroying a thread that was not
+    // joined ends the whole program: stop and join it on every way out.
+    struct StopChurn
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopChurn() { finish(); }
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } stopChurn{stop, churn};
     while (std::chrono::steady_clock::now() < deadline) {
         const auto records = server->copyWindowList(0, nullWindow);
         ASSERT_TRUE(records.has_value());
@@ -384,8 +399,8 @@
             churnRecords += integer(record.ownerPID) == 40041 ? 1 : 0;
         }
     }
-    stop = true;
-    churn.join();
+    // The count of created windows is final only once the thread has ended.
+    stopChurn.finish();
     RecordProperty("lists", lists);
     RecordProperty("windowsCreated", created.load());
     RecordProperty("churnRecords", churnRecords);
